A run read with xemidi_read_events cannot be put into an object again as a batch. The only batch loop for raw bytes, xemidi_insert_midi, takes channel messages, so a run stops at its first system-exclusive or meta event. Even a run of channel messages comes back with the events of a shared tick reversed.

Provide xemidi_insert_events, exported from the WebAssembly module. It takes the ticks, bytes and ends of such a run, keeps the run's order at shared ticks, fills spans, and reports how many events went in. An event the library cannot insert, such as an F7 packet, ends the run. The existing loops keep their behaviour.

xemidi_read_events hands out events as the library stores them: a tick per event, the bytes one after another, and the end of each event in ends. xemidi_insert_midi has nearly the same layout for its input, with message i running from the previous end up to ends[i]. The two look like inverses, and a caller copying part of one object into another would naturally try to use them that way. They are not inverses, for two separate reasons.

The first reason is the form of the bytes. InsertMidiEvent accepts a status byte of 0x80 to 0xEF and nothing else. A stored tempo event, FF 51 03 07 A1 20, is refused, and so is a stored system-exclusive event, which starts with F0. If the tempo is element 0 of a run, xemidi_insert_midi returns 0 and nothing goes in. Most real files have a tempo or a track name near the start, so this is the normal case rather than a rare one.

The second reason is order. The library puts the event inserted last first among the events of one tick. Suppose a run holds a program change C0 05 and then a note-on 90 3C 40, both at tick 480. Inserted first to last, the note-on ends up ahead of the program change, and the note starts on the old program. Inserted last to first, the note-on goes in first and the program change then takes its place before it, which is the order that was read.

I considered teaching xemidi_insert_midi to accept these events. That changes what it refuses today, and its callers may rely on the refusal. It would also blur two different forms: a live system-exclusive message is F0 through F7 without a length, while the stored form has a length after F0. Some byte sequences are plausible in both forms, so guessing between them would be wrong sooner or later. A separate entry point that takes only the stored form has nothing to guess, and its different direction and count do not have to hide behind a flag.

The new function walks from count down to 1 and returns count - i. A complete run therefore still returns count, as the other loops do. When the library refuses an event, the result is the number of events after it, so the refused event has index count - 1 - result, and the events after it stay inserted. This differs from the other loops, where the elements before the refused one stay, so both the opening comment and the function's own comment have to say so. I prefer it to inserting forwards and reversing each group of equal ticks, because a refusal inside such a group would leave a set of inserted events that no single number describes.

Each event is dispatched on its first byte. F0 and FF carry a length, which starts at offset 1 for F0 and at offset 2 for FF, after the type. Every other status goes to InsertMidiEvent unchanged, because a stored channel message is already what that function takes. An F7 packet goes there too and is refused, which is right: the library has no export that inserts one. An F0 packet that does not end in F7, the first part of a split message, is refused by InsertSysexEvent for the same kind of reason. I would rather stop at such an event than skip it without telling the caller.

The length is a variable-length quantity of at most four bytes, so its value stays below 2^28 and the casts to int32_t are safe. The reader never goes past the event's end, and the decoded length must equal exactly the bytes that remain. For the tempo, the length is at offset 2, its value is 3, the data begins at offset 3, and 6 - 3 is 3, so InsertMetaEvent gets type 0x51 with three bytes. An event that is only FF starts looking for its length at offset 2 of a 1-byte event, finds none, and is refused before its type is read.

System-exclusive events need one more step. InsertSysexEvent wants F0 directly in front of the message bytes, but in the stored form the length stands between them. For F0 05 7E 7F 09 01 F7, the call should receive F0 7E 7F 09 01 F7. Copying each message to a temporary block would add an allocation and a new way to fail. Instead I write F0 over the last byte of the length, pass the pointer to that byte with length + 1, and restore the byte afterwards. The library reads its input only during the call, so this is safe, and the caller finds its bytes as they were. The price is that bytes is not const in this function, which the prototype shows honestly.

The three existing loops are probably exported by names given to the linker. So that the new one does not depend on such a list, its prototype carries clang's export_name attribute, defined only when __wasm__ is set; elsewhere the macro is empty and the file compiles as plain C. How the package's loader presents an export that arrives this way still has to be checked when the package starts to call it.

Long copies will probably be read in several runs, since xemidi_read_events stops when its buffer is full. A tick can be shared across the border between two runs, and the same rule of the library applies there. The caller therefore has to insert the runs from the last to the first as well, and I put that in the function's comment because nothing in its result would reveal the mistake.

spans keeps its contract: it is cleared at the start, and each tick is added only after its event went in. A refused event therefore leaves no trace in it, and a count of 0 returns 0 with every span empty.

A test should read a run that contains a tempo, a complete system-exclusive message and two channel messages at one tick, insert it into a new object of the same division, and compare the two file images byte for byte. It should also check that bytes is unchanged after the call. A second test should place an F7 packet in the middle of a run and pin the returned count, the events that stayed, and the spans. A third should give an FF event whose length disagrees with its size and expect a refusal.

@@ -2,7 +2,9 @@
  * Smf.insertMidi) and of its reader of events (Smf.events), compiled into
  * its WebAssembly module beside the library: one call from JavaScript
  * inserts a whole batch, or reads a run of events, each element through the
- * library's own export, in order.
+ * library's own export, in order. Only xemidi_insert_events, which puts a
+ * run of events that was read into an object again, goes from the last
+ * element to the first.
  *
  * The package checks and converts every argument before it calls, and
  * writes the columns into the module's memory: 32-bit values, one after
@@ -12,7 +14,8 @@
  *
  * Each loop returns how many elements went in: count, or the index of the
  * first element the library refused, the elements before it staying
- * inserted (the library takes nothing back). spans receives the earliest
+ * inserted (the library takes nothing back); xemidi_insert_events counts
+ * from the end of the run instead. spans receives the earliest
  * and the latest tick of the events inserted in each span of 2^28 ticks
  * (low[16], then high[16]; low above high for a span without any), which the
  * package adds to what it knows of the object's ticks. */
@@ -24,6 +27,14 @@
 #define SPAN_BITS 28 /* as the package's TickSpans */
 #define SPANS 16
 
+/* Exports a function from the WebAssembly module by its declaration alone,
+ * whatever names the link is given. */
+#if defined(__wasm__)
+#define BATCH_EXPORT(name) __attribute__((export_name(name)))
+#else
+#define BATCH_EXPORT(name)
+#endif
+
 uint32_t xemidi_insert_notes(SmfHandle smf, uint32_t count, const uint32_t* ticks,
                              const int32_t* channels, const int32_t* keys,
                              const int32_t* velocities, const uint32_t* durations, uint32_t single,
@@ -32,6 +43,9 @@
                             const uint8_t* bytes, const uint32_t* ends, uint32_t* spans);
 uint32_t xemidi_read_events(SmfHandle smf, uint32_t first, uint32_t count, uint32_t* ticks,
                             uint32_t* ends, uint8_t* bytes, uint32_t size, uint32_t* needed);
+BATCH_EXPORT("xemidi_insert_events")
+uint32_t xemidi_insert_events(SmfHandle smf, uint32_t count, const uint32_t* ticks, uint8_t* bytes,
+                              const uint32_t* ends, uint32_t* spans);
 
 static void spans_clear(uint32_t* spans) {
     for (int k = 0; k < SPANS; ++k) {
@@ -57,6 +71,42 @@
                                  : (int32_t)(duration - UINT32_C(0x80000000)) + INT32_MIN;
 }
 
+/* Reads the length at event[*at], a variable-length quantity of 4 bytes at
+ * most, and moves *at past it. Returns 0 when it does not end in time. */
+static int read_length(const uint8_t* event, uint32_t size, uint32_t* at, uint32_t* length) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4 && *at < size; ++k) {
+        const uint8_t byte = event[(*at)++];
+        value = value << 7 | (byte & 0x7Fu);
+        if (byte < 0x80) {
+            *length = value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Inserts one event given as the library stores it. InsertSysexEvent wants
+ * F0 right before the message, where the stored event has its length: the
+ * length's last byte is F0 during that call, and restored after it. */
+static int insert_stored(SmfHandle smf, uint32_t tick, uint8_t* event, uint32_t size) {
+    const uint8_t status = size > 0 ? event[0] : 0;
+    uint32_t at = status == 0xFF ? 2 : 1; /* a meta event's type comes first */
+    uint32_t length = 0;
+    uint8_t saved;
+    int inserted;
+    if (status != 0xF0 && status != 0xFF) {
+        return InsertMidiEvent(smf, tick, event, (int32_t)size);
+    }
+    if (!read_length(event, size, &at, &length) || length != size - at) return 0;
+    if (status == 0xFF) return InsertMetaEvent(smf, tick, event[1], event + at, (int32_t)length);
+    saved = event[at - 1];
+    event[at - 1] = 0xF0;
+    inserted = InsertSysexEvent(smf, tick, event + at - 1, (int32_t)(length + 1));
+    event[at - 1] = saved;
+    return inserted;
+}
+
 /* The package has checked that tick + duration never passes 2^32 - 1. */
 uint32_t xemidi_insert_notes(SmfHandle smf, uint32_t count, const uint32_t* ticks,
                              const int32_t* channels, const int32_t* keys,
@@ -80,7 +130,8 @@
 }
 
 /* Message i is bytes[ends[i - 1]] up to bytes[ends[i]] (from bytes[0] for
- * the first); the package keeps every length within int32_t. */
+ * the first); the package keeps every length within int32_t. Channel
+ * messages only, as InsertMidiEvent takes them. */
 uint32_t xemidi_insert_midi(SmfHandle smf, uint32_t count, const uint32_t* ticks, uint32_t single,
                             const uint8_t* bytes, const uint32_t* ends, uint32_t* spans) {
     const size_t t = step(single, 0);
@@ -100,7 +151,8 @@
  * bytes as stored, one event after another from bytes[0], up to ends[i].
  * Returns how many were copied. *needed is the size of the event that did not
  * fit when that ended the run, 0 otherwise: a run of 0 events with *needed 0
- * is the library's refusal (a bad handle, an index past the last event). */
+ * is the library's refusal (a bad handle, an index past the last event).
+ * xemidi_insert_events takes ticks, bytes and ends as they are left here. */
 uint32_t xemidi_read_events(SmfHandle smf, uint32_t first, uint32_t count, uint32_t* ticks,
                             uint32_t* ends, uint8_t* bytes, uint32_t size, uint32_t* needed) {
     uint32_t i, used = 0;
@@ -116,3 +168,24 @@
     }
     return i;
 }
+
+/* Inserts a run of events as xemidi_read_events gives them, the last one
+ * first: the library puts the event inserted last before the others of its
+ * tick, so the run keeps its order. Several runs of one object go in from
+ * the last run to the first, for the same reason. Returns how many went in:
+ * count, or fewer when the library refused event count - 1 - result, the
+ * events after it staying inserted. Refused are, beside what the library's
+ * exports refuse, F7 packets and events whose length is not that of their
+ * bytes. bytes is written to during the call, and left as it was. */
+uint32_t xemidi_insert_events(SmfHandle smf, uint32_t count, const uint32_t* ticks, uint8_t* bytes,
+                              const uint32_t* ends, uint32_t* spans) {
+    uint32_t i;
+    spans_clear(spans);
+    for (i = count; i > 0; --i) {
+        const uint32_t tick = ticks[i - 1];
+        const uint32_t start = i > 1 ? ends[i - 2] : 0;
+        if (!insert_stored(smf, tick, bytes + start, ends[i - 1] - start)) break;
+        spans_add(spans, tick);
+    }
+    return count - i;
+}
